A PVBusSlave takes only `size` as a parameter today. A slave that should simply behave as memory therefore needs an owner that calls `setAccess` and `setFillPattern` on its control port before the first access. Let the starting state be given as integer parameters, listed in the catalogue next to `size`: `fill1` and `fill2` for the two fill pattern words, and `memory` for the directions served from storage (1 reads, 2 writes, 3 both). An unknown `memory` value should be reported and leave the slave in device mode. Without these parameters, a slave must start as it does now.

The PVBusSlave constructor reads one parameter, `size`, derives `last_offset_` from it and goes straight on to binding its ports. The factory matches that: its `params` array has the single entry `size`, and the count handed to `make_factory` is a literal 1. Nothing a user can configure says what the slave's storage looks like at the start, or whether it is used at all.

The platform's access maps begin in device mode for both directions, and the fill pattern begins as two zero words. A slave meant as plain memory therefore needs some owner code that drives its control port first. The RAM device does exactly this: it calls `setFillPattern` with two constants and then `setAccess` over its whole size with `ACCESSTYPE_RW` and `ACCESSMODE_MEMORY`. For a slave built from its factory with nothing but parameters, there is no way to ask for the same state.

I want the parameters to describe the starting state and nothing more. The control port stays the way to change things later, and a later `setAccess` or `setFillPattern` simply overrides what the parameters set up. That keeps existing owners correct without any change on their side, because the defaults reproduce today's start: two zero words and no direction in memory mode.

Take a slave with `size` 0x2000, `fill1` 0x11223344, `fill2` 0x55667788 and `memory` 3. Under the present constructor only `size` has any effect, so a 32-bit read at offset 0 goes to the device port, and with no device behaviour bound it is reported and aborts. With the new parameters both maps are assigned memory mode from 0 to 0x1fff. The read at offset 0 then gives 0x11223344, and a read at offset 4 gives 0x55667788, because the pattern alternates its two words every four bytes.

The obvious route for `memory` would be to call the slave's own `setAccess` from the constructor. I decide against it because its limit is exclusive and it does nothing when base is not below limit. A slave with `size` 0 covers the whole 64-bit space, so `setAccess(0, size_, ...)` would silently do nothing, and even the largest limit would leave out the last byte. Assigning the maps from 0 to `last_offset_` is inclusive and works for both cases, since `last_offset_` is all ones when `size_` is 0. It also avoids a pointless revoke: the routing behaviour is not bound yet at that point, so no remembered route can depend on this slave.

Reads and writes have separate maps, so the parameter should not flatten them into one switch. I make `memory` a small bit set, with 1 for reads and 2 for writes. The value 1 alone is useful for something like a ROM, where reads come from storage while writes still reach the owner's device behaviour, which can refuse them. The value 3 is the ordinary RAM case, and 0 is the present behaviour.

An out-of-range `memory` value needs some care. `GetParameterValue` clamps to the bounds it is given, so passing 0 and 3 as bounds would turn 4 into 3 and quietly put the whole slave into memory mode. I read the value with the full 64-bit bounds instead and check it myself. Anything below 0 or above 3 is reported through `report_error` with the slave's name and then treated as 0, so a mistyped value leaves the slave in its ordinary device mode.

The fill words are different, because clamping is harmless there apart from one trap. If the lower bound were 0, someone writing -1 to mean all ones would get 0. I therefore allow values from the smallest signed 32-bit number up to the largest unsigned one and cast the result to `uint32_t`, so -1 becomes 0xffffffff. A value that needs more than 32 bits, such as 0x1ffffffff, is clamped to 0xffffffff.

I considered letting `fill2` follow `fill1` when only the first is given, since a uniform pattern is a common wish. The catalogue would then publish a default of 0 that is not the real one, and if the factory passes defaults on as explicit text, the rule would never apply. Two independent words with a default of 0 each are easier to explain.

In the factory, the three new entries follow `size` with the next ids in sequence, using the same integer type and constructor arguments as the existing entry. Their bounds come from the same constants that the constructor relies on, so the catalogue and the component cannot drift apart. With four entries, the literal count becomes an easy thing to forget, so I take it from the array with `std::size`, which needs `<iterator>`. The comment that asks people to keep the two in step can then go.

Anything that compares the full parameter list of the PVBusSlave target will notice the three extra entries, and that is intended. The entry for `size` keeps its id, its bounds, its default and its first position. It still has to be checked whether some parent hands its own parameters down unfiltered under one of these names. That seems unlikely to matter, because an owner that sets the pattern and the access mode itself would overwrite the starting state anyway.

Tests should pin down the start without any control call: the two pattern words at offsets 0 and 4, and a write followed by a read of the same offset under `memory` 3. With `memory` 1, a read should come from storage while a write still reaches the device. A slave of `size` 0 should serve its very last byte from storage, which guards the inclusive assignment. Finally, `memory` 4 should produce a report and device mode, `fill1` of -1 should read as 0xffffffff, and a slave given only `size` should still send its accesses to the device.

@@ -4,13 +4,15 @@
  * forwarding, the next port and address. Slave and mapper answers hang on tickets that setAccess
  * and allBusMapChanging revoke, while a new decoder window bumps the connection epoch instead. The
  * slave ends the route, choosing between its owner's device and its paged storage by two access
- * maps, one per direction. The factories at the end wrap the constructors.
+ * maps, one per direction. Its parameters give the size, the first fill pattern and the directions
+ * that start in memory mode. The factories at the end wrap the constructors.
  */
 #include "platform/pv_components.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/sg_diag.h"
@@ -140,6 +142,39 @@
 
 namespace sg {
 
+// ---------------------------------------------------------------- slave parameters
+
+namespace {
+
+// Bounds of the parameters fill1 and fill2, one 32-bit word each. Negative numbers are allowed
+// down to -2^31, so that -1 is a way to write 0xffffffff.
+constexpr int64_t kFillWordMin = std::numeric_limits<int32_t>::min();
+constexpr int64_t kFillWordMax = std::numeric_limits<uint32_t>::max();
+
+// Bits of the parameter memory: the directions served from storage from the start. With neither
+// bit set, every offset starts in device mode.
+constexpr int64_t kMemoryReads = 1;
+constexpr int64_t kMemoryWrites = 2;
+constexpr int64_t kMemoryAll = kMemoryReads | kMemoryWrites;
+
+// The cast keeps the low 32 bits, so -2 becomes 0xfffffffe.
+uint32_t fill_word(const Params& params, const std::string& name) {
+  return static_cast<uint32_t>(GetParameterValue(params, name, 0, kFillWordMin, kFillWordMax));
+}
+
+// The value is read with the widest bounds and checked here, because clamping would turn an
+// unknown 4 into 3 and put the whole slave into memory mode.
+int64_t memory_directions(const Params& params, const std::string& slave_name) {
+  const int64_t value = GetParameterValue(params, "memory", 0, std::numeric_limits<int64_t>::min(),
+                                          std::numeric_limits<int64_t>::max());
+  if (value >= 0 && value <= kMemoryAll) return value;
+  report_error("PVBusSlave '%s': unknown value %" PRId64 " of parameter memory ignored", slave_name.c_str(),
+               value);
+  return 0;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- PVBusSlave
 
 PVBusSlave::PVBusSlave(const std::string& name, SimulationContext* context, const Params& params)
@@ -148,6 +183,14 @@
   size_ = static_cast<uint64_t>(GetParameterValue(params, "size", 0, std::numeric_limits<int64_t>::min(),
                                                   std::numeric_limits<int64_t>::max()));
   last_offset_ = size_ == 0 ? ~uint64_t(0) : size_ - 1;
+
+  // The starting state; the owner may change all of it later through control.
+  storage_.setFillPattern(fill_word(params, "fill1"), fill_word(params, "fill2"));
+  // The maps are assigned directly, as the exclusive limit of setAccess cannot cover a slave of
+  // 2^64 bytes. No route can have been remembered yet, so there is nothing to revoke.
+  const int64_t memory = memory_directions(params, getName());
+  if (memory & kMemoryReads) read_map_.assign(0, last_offset_, pv::ACCESSMODE_MEMORY);
+  if (memory & kMemoryWrites) write_map_.assign(0, last_offset_, pv::ACCESSMODE_MEMORY);
 
   pvbus_s.route.bind(this, &PVBusSlave::route);
   control.setAccess.bind(this, &PVBusSlave::setAccess);
@@ -446,9 +489,17 @@
       eslapi::CADIParameterInfo_t(0x10000004u, "size", eslapi::CADI_PARAM_INT,
                                   "Addressable range of device (0 means 2^64)", 0,
                                   std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), 0, "0"),
+      eslapi::CADIParameterInfo_t(0x10000005u, "fill1", eslapi::CADI_PARAM_INT,
+                                  "Fill pattern of unwritten storage, first 32-bit word", 0,
+                                  sg::kFillWordMin, sg::kFillWordMax, 0, "0"),
+      eslapi::CADIParameterInfo_t(0x10000006u, "fill2", eslapi::CADI_PARAM_INT,
+                                  "Fill pattern of unwritten storage, second 32-bit word", 0,
+                                  sg::kFillWordMin, sg::kFillWordMax, 0, "0"),
+      eslapi::CADIParameterInfo_t(0x10000007u, "memory", eslapi::CADI_PARAM_INT,
+                                  "Accesses served from storage at start (0 none, 1 reads, 2 writes, 3 both)", 0,
+                                  0, sg::kMemoryAll, 0, "0"),
   };
-  // The count must match the number of entries in params.
-  return make_factory<sg::PVBusSlave>(&info, params, 1);
+  return make_factory<sg::PVBusSlave>(&info, params, static_cast<uint32_t>(std::size(params)));
 }
 
 sg::ComponentFactory* PVBusDecoder_GetFactory() {
